The state tests catch script errors in several hand-written ways. The traceback test repeats a try block with a "no error" failure, and the loader test has its own lambda that returns an empty string when nothing is raised. That empty string lets the check that the file system is not a source of modules pass even if the `require` succeeds. Please have these two tests obtain script errors in one shared way, with a missing error always counted as a failure. Every existing expectation on messages and tracebacks should stay as strict as it is now.

Two tests here need the full error of a failing chunk, meaning its message and its traceback, and each builds its own way of getting it. `RuntimeErrorsCarryMessageAndTraceback` has two try blocks that run a chunk, call `FAIL() << "no error"` and put the expectations in a catch clause. The loader test defines a lambda, `errorOf`, which wraps `DoString` in another try block and returns `e.what()` as a string, or an empty string when nothing is thrown.

The duplication also makes the two tests treat a missing error differently. The traceback test says outright that no error is a failure. In the loader test, a missing error becomes ordinary data, and whether anyone notices depends on the matcher applied to it. A `HasSubstr` check for real text fails on an empty string, so most of the loader checks are safe by luck of their form.

The check on `os_module_that_is_not_here` is not safe. Suppose that `require` succeeded, which is the situation the comment about the file system is meant to exclude. Today `errorOf` returns an empty string, `Not(HasSubstr("no file"))` holds for it, and the test passes. With the shared helper, the same situation records a failure reading "no error from: require 'os_module_that_is_not_here'", so the test fails whatever the matcher says. While the program behaves correctly, the call raises an error and the matcher looks at its `what()` exactly as before.

I want one function in the anonymous namespace, `RaisedBy`, that takes the state, the code and the chunk name, and returns the `Error` itself. Returning the whole object matters because the callers read different parts of it: the traceback test compares `message()` and `traceback()` separately, while the loader test looks in `what()`. `Error` is a plain exception type holding two strings, so returning a copy from the catch clause is fine.

The fixture already has `ErrorOf`, but it gives only the message and yields an empty string when the chunk runs fine, so it has the same blind spot and no traceback. It is also a fixture member, and the loader test builds its own `State` without the fixture. A free function that takes the state serves both tests without touching the fixture. I also considered returning `std::optional<Error>`, but then each caller would need an assertion before reading the value, which brings back part of the repetition and can be forgotten.

The missing-error case has to be reported inside the helper. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns an `Error`; `ADD_FAILURE` records the failure and carries on. The helper then returns an `Error` whose message is "no error", so the caller still has an object to examine. The failure is reported at the helper's line rather than at the caller's, so I include the code of the chunk in the text to identify the call.

This changes one detail of a failing run. In the traceback test, `FAIL` currently leaves the test at once when the first chunk raises nothing. With the helper, the test goes on, the expectations on that result probably fail too, and the syntax error case is still tried. That means a little more output, but never a pass where there was a failure before. The comment explaining why `FAIL` cannot be swallowed by the catch loses its subject and goes away with the try block.

When errors are raised as expected, the values compared are the same. For the chunk where `inner` calls `error('boom')`, the present code catches the `Error` and checks for the message "test.lua:1: boom" and a traceback containing "test.lua:2: in function 'outer'". `RaisedBy` runs the same three lines under the chunk name "test.lua" and hands back that same message and traceback. The fixture's `Run` passes this chunk name as well, so the line references do not move.

In the loader test I keep reading `what()` instead of switching to `message()`. The traceback check on 'game/fails' needs the longer text, and I would rather not narrow what the other checks search in a change that is about how errors are caught. The chunk name "main.lua" stays too. Only `Error` is caught, as now, so any other exception type still escapes and fails the test by itself.

No new cases are needed, because the existing expectations already exercise the helper through a runtime error, a syntax error and several failing `require` calls. The thing to verify is that each of those expectations survives with its text intact. The `Absent.lua` check can stay as `EXPECT_THROW`, since it goes through `DoModule` and looks only at the exception type.

@@ -23,28 +23,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The error a chunk raises, with its traceback. A chunk that runs fine fails the test here, so no
+// caller can mistake a missing error for one that merely lacks some text.
+Error RaisedBy(State& state, const std::string& code, const std::string& chunkName) {
+    try {
+        state.DoString(code, chunkName);
+    } catch (const Error& e) {
+        return e;
+    }
+    // Not FAIL, which returns without a value and so cannot be used in this function.
+    ADD_FAILURE() << "no error from: " << code;
+    return Error("no error", {});
+}
+
 TEST_F(LuaTest, RuntimeErrorsCarryMessageAndTraceback) {
-    try {
-        // One function per line, so each expected line number names one frame: inner fails on 1,
-        // outer calls it on 2.
-        Run("local function inner() error('boom') end\n"
-            "local function outer() inner() end\n"
-            "outer()\n");
-        // FAIL records a failure and returns from the test; it does not raise an Error that the
-        // catch below could swallow.
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Exact equality also proves that the traceback is kept out of the message.
-        EXPECT_EQ(e.message(), "test.lua:1: boom");
-        EXPECT_THAT(e.traceback(), StartsWith("stack traceback:"));
-        EXPECT_THAT(e.traceback(), HasSubstr("test.lua:2: in function 'outer'"));
-    }
-    try {
-        Run("local x = = 1");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.message(), HasSubstr("test.lua:1:"));
-    }
+    // One function per line, so each expected line number names one frame: inner fails on 1,
+    // outer calls it on 2.
+    Error runtime = RaisedBy(state,
+                             "local function inner() error('boom') end\n"
+                             "local function outer() inner() end\n"
+                             "outer()\n",
+                             "test.lua");
+    // Exact equality also proves that the traceback is kept out of the message.
+    EXPECT_EQ(runtime.message(), "test.lua:1: boom");
+    EXPECT_THAT(runtime.traceback(), StartsWith("stack traceback:"));
+    EXPECT_THAT(runtime.traceback(), HasSubstr("test.lua:2: in function 'outer'"));
+    Error syntax = RaisedBy(state, "local x = = 1", "test.lua");
+    EXPECT_THAT(syntax.message(), HasSubstr("test.lua:1:"));
 }
 
 TEST_F(LuaTest, CallAndLogReportsWithContextAndLeavesTheStackClean) {
@@ -214,23 +219,17 @@
     // Main.lua is asked for as given, while 'game.util' arrives with a slash and no extension.
     EXPECT_EQ(asked, (std::vector<std::string>{"Main.lua", "game/util"}));
 
-    auto errorOf = [&](const std::string& code) {
-        try {
-            state.DoString(code, "main.lua");
-        } catch (const Error& e) {
-            // what() is used because the checks below want the traceback as well as the message.
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_THAT(errorOf("require 'game.missing'"), HasSubstr("no script 'game/missing' in the script loader"));
-    EXPECT_THAT(errorOf("require 'game.broken'"), HasSubstr("game/broken.lua:2:"));
-    std::string fails = errorOf("require 'game/fails'");
-    EXPECT_THAT(fails, HasSubstr("game/fails.lua:1: module failed"));
-    EXPECT_THAT(fails, HasSubstr("stack traceback:"));
+    // what() is used because the checks below want the traceback as well as the message.
+    EXPECT_THAT(RaisedBy(state, "require 'game.missing'", "main.lua").what(),
+                HasSubstr("no script 'game/missing' in the script loader"));
+    EXPECT_THAT(RaisedBy(state, "require 'game.broken'", "main.lua").what(), HasSubstr("game/broken.lua:2:"));
+    Error fails = RaisedBy(state, "require 'game/fails'", "main.lua");
+    EXPECT_THAT(fails.what(), HasSubstr("game/fails.lua:1: module failed"));
+    EXPECT_THAT(fails.what(), HasSubstr("stack traceback:"));
     EXPECT_THROW(state.DoModule("Absent.lua"), Error);
     // The file system is not a source of modules.
-    EXPECT_THAT(errorOf("require 'os_module_that_is_not_here'"), Not(HasSubstr("no file")));
+    EXPECT_THAT(RaisedBy(state, "require 'os_module_that_is_not_here'", "main.lua").what(),
+                Not(HasSubstr("no file")));
 }
 
 }  // namespace
